The orientation tests pass even when the tool leaves the background in place: the corner check accepts a result as soon as it finds a red opaque corner and never asks whether the other corners were cut away. The check should hold only when the red block's corner is the single opaque one, and a failure should show the sampled corner pixels, so that a wrong cut-out can be diagnosed.

red_block_corner samples one pixel 4 in from each corner and returns the first one that is red with an alpha above 200. The loop ends there, so the remaining corners are not looked at, and a corner that fails the test is skipped whether it fails for its colour or for its alpha. red_corner promises that through red_plane.onnx the block becomes the only opaque part of the result. The helper checks the "opaque" half of that promise and not the "only" half.

Take orientation 1 at 48 x 32 and suppose the mask is not applied, so every alpha is 255. The pixel at (4, 4) is red and opaque, and the present code returns top_left, which is what the case expects. With orientation 6 at 32 x 48 the top left pixel is grey and is passed over, the pixel at (27, 4) matches, and top_right comes back as expected. expect_rgba_png does not help, because it looks at the PNG header and not at the pixels. A picture that is merely turned and saved as RGBA would therefore satisfy the test.

I want the helper to go by alpha first and by colour second. A corner with an alpha of 200 or less counts as cut away, the first opaque corner is remembered together with whether it is red, and a second opaque corner of any colour ends the search. For the unmasked picture of orientation 1, the pixel at (43, 4) has alpha 255, so the answer becomes several and no longer equals "top left". For a proper result of orientation 6, only (27, 4) is opaque, and the answer is still top_right. Merely counting red corners would not be enough, since the background is grey and would go uncounted. I also prefer a separate enumerator to reusing none, because "background kept" and "block lost" are different faults. A single opaque corner of another colour still gives none, as it does now.

I keep 200 as the limit and do not demand an alpha of 0 in the other corners. The description of red_corner says that the grey is not opaque, but it does not say how transparent it gets, and a JPEG does not keep colours exactly. The samples lie well away from the edge of the 16 x 16 block in both result sizes, so a soft mask edge probably does not reach them.

The name "several" alone does not tell which corners stayed, so the assertion should also print the four RGBA values. Both the check and the message need the same sample positions, and I move that lookup into one small function so that they cannot drift apart. The table in name_of has to grow with the enum, because it is indexed by its value. The existing parameter cases exercise the stricter check already, and their expected corners stay as they are.

@@ -6,24 +6,45 @@
 namespace cli_test {
 namespace {
 
-enum class corner { top_left, top_right, bottom_right, bottom_left, none };
+enum class corner { top_left, top_right, bottom_right, bottom_left, none, several };
 
 const char *name_of(corner c) {
-    static const char *const names[] = {"top left", "top right", "bottom right", "bottom left", "none"};
+    static const char *const names[] = {"top left", "top right", "bottom right", "bottom left", "none", "several"};
     return names[int(c)];
 }
 
-// The corner that holds the opaque red block (see red_corner); pixels 4 in
-// from each corner are looked at.
-corner red_block_corner(const decoded_image &rgba) {
+// The RGBA pixel 4 in from the corner with this number.
+const std::uint8_t *pixel_near_corner(const decoded_image &rgba, int i) {
     const int w = rgba.width, h = rgba.height;
     const int xs[] = {4, w - 5, w - 5, 4};
     const int ys[] = {4, 4, h - 5, h - 5};
+    return &rgba.pixels[(size_t(ys[i]) * w + xs[i]) * 4];
+}
+
+// The corner that holds the opaque red block (see red_corner), which must be
+// the only opaque one: a background left in place gives several, a single
+// opaque corner of another colour none.
+corner red_block_corner(const decoded_image &rgba) {
+    corner opaque = corner::none;
+    bool is_red = false;
     for (int i = 0; i < 4; ++i) {
-        const std::uint8_t *p = &rgba.pixels[(size_t(ys[i]) * w + xs[i]) * 4];
-        if (p[0] > 200 && p[1] < 60 && p[2] < 60 && p[3] > 200) return corner(i);
+        const std::uint8_t *p = pixel_near_corner(rgba, i);
+        if (p[3] <= 200) continue;
+        if (opaque != corner::none) return corner::several;
+        opaque = corner(i);
+        is_red = p[0] > 200 && p[1] < 60 && p[2] < 60;
     }
-    return corner::none;
+    return is_red ? opaque : corner::none;
+}
+
+// The pixels red_block_corner looks at, for a failure message.
+std::string corner_pixels(const decoded_image &rgba) {
+    std::string text = "RGBA near the corners:";
+    for (int i = 0; i < 4; ++i) {
+        text += std::string("\n  ") + name_of(corner(i)) + ":";
+        for (int k = 0; k < 4; ++k) text += " " + std::to_string(pixel_near_corner(rgba, i)[k]);
+    }
+    return text;
 }
 
 struct orientation_case {
@@ -51,7 +72,7 @@
     expect_rgba_png(path("cut.png"), c.width, c.height);
     const decoded_image cut = decode(path("cut.png"), 4);
     ASSERT_EQ(cut.width, c.width);
-    EXPECT_STREQ(name_of(red_block_corner(cut)), name_of(c.red));
+    EXPECT_STREQ(name_of(red_block_corner(cut)), name_of(c.red)) << corner_pixels(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
